The fake server's request log can only be read or cleared as a whole. A test that cares about one kind of request has to fetch the full log and sift it, and it cannot forget its own setup traffic without losing the rest. GET and DELETE on /__control/log should accept the query parameters method, path (a regex), contains, status (429 or 4xx) and since. GET should list the matching entries. DELETE should drop just those and reply with what remains. A malformed filter should get a 400. Without these parameters both calls must behave as today.

The GET handler for /__control/log takes its Call unnamed, locks m_logMutex, turns each LogEntry into a JSON object and returns them all under "requests". The DELETE handler also ignores its Call, runs m_log.clear() and answers with an empty "requests" array. A query string on either call therefore has no effect. The only choice a test has is the whole log or no log.

That is awkward because the log holds up to 5000 entries, and each carries the target, which can include a request body. A test that asks whether any upload got a 429 has to fetch everything and repeat the same selection loop on its side. The DELETE side is worse, because a test that wants to forget one kind of setup request must forget every other entry too. On GET, a caller can at least compensate by filtering the reply itself.

The useful filters follow from what an entry already stores: method, path, target, status and msSinceStart. I want one query parameter for each, named method, path, contains, status and since. When several are given, an entry has to satisfy all of them. That is the least surprising reading, and it lets a test ask for POST requests to one path that failed.

For path I use a std::regex that must match the whole path. The listing already publishes the path as a separate field, so a test can copy it and generalise it. For the target I prefer a plain substring search through contains. The target may hold up to 1 MiB of body after a newline, and standard library regex engines can recurse deeply on long input, so a regex there is a poor risk. The method is compared exactly, so method=post in lower case finds no entry logged as POST.

The status filter takes either a number or a class such as 4xx, because tests commonly ask both whether a 429 was sent and whether any server error occurred. Internally both become inclusive bounds: 429 sets the minimum and maximum to 429, and 4xx gives 400 and 499. I accept classes 1xx to 5xx. A plain number is not limited to that range, so status=0 is valid and selects any entry logged with status 0.

The since filter compares with the ms value that each entry already publishes, which counts from m_started on the steady clock. A test can read the ms of the last entry it saw and pass it back. The bound is inclusive, because two requests can land in the same millisecond and a strict comparison would silently lose the second one. The cost is that the caller may see its last known entry again, which is easy to recognise.

Take three entries: a POST to /upload with status 200 at 120 ms, a POST to /upload with status 429 at 340 ms, and a GET of /files/1 with status 200 at 360 ms. Today a GET with method=POST&status=4xx returns all three. With the filter, the first fails the status bounds 400 to 499, the third fails on the method, and just the entry at 340 ms is listed.

With the same three entries, a DELETE with path=/upload empties the log today and answers with an empty array. Afterwards it should remove the two uploads and keep the GET of /files/1. For the reply I return the entries that remain. This fits the present answer, since an empty array is exactly what remains after everything has been dropped, so an unfiltered DELETE still gives the same JSON.

Bad input needs care, mainly because of DELETE. If status=abc were treated as no filter, a DELETE would wipe the log when the caller asked for something narrower. So a filter that is empty, repeated or malformed goes through controlError, which gives the usual 400 with an "error" text. The std::regex constructor throws std::regex_error for a broken pattern, so I catch that and report its reason too. Both handlers parse the filter before they take the lock, so a rejected DELETE leaves m_log untouched.

Parameters with other names stay ignored. Rejecting them would catch typing mistakes, but both calls accept any query today, and a harness may well append something unrelated. The consequence is that a misspelt filter name on DELETE clears the log, just as any query does now. I accept that in exchange for compatibility.

The header declares LogEntry as a private struct of FakeServer, and I want to leave the header alone. A free helper in the anonymous namespace cannot spell that type, but a template can still deduce it. So the filter's accepts member is a template over the entry, and the function that builds the reply is a template over the log container. Writing the checks inside the two lambdas would avoid the templates, but it would duplicate the selection, and GET and DELETE could then drift apart. With one shared predicate, a DELETE drops exactly the entries that a GET with the same query would list.

Locking keeps its present shape. Each handler holds m_logMutex while it walks the log, so an append cannot land in the middle. Matching a regex under the lock takes longer than copying fields, but the 5000-entry cap bounds the work and the paths are short. For DELETE, the removal and the reply happen under the same lock, so the answer describes the log as it stood right after the removal.

One limitation belongs in the comments. The target contains the Dropbox-API-Arg header and the body only for requests that some fault rule wants, so contains cannot find body text in other requests. Recording bodies for every request would change what the log stores and how bodies are buffered, which is a separate decision. I also rely on Call::params being filled from the query string for both GET and DELETE. The OAuth code already reads redirect_uri through call.param(), so this is probably so, but it should be confirmed for DELETE.

Tests should pin down the unfiltered GET and DELETE first, since existing users depend on them. After that I would check each filter alone, a combination of two, the inclusive edge of since, and both forms of status. A filtered DELETE should leave the other entries in their order and return them. Finally, status=abc, an empty method, a doubled path and an unbalanced parenthesis in path should each yield 400 and leave the log as it was.

@@ -6,7 +6,8 @@
  * exec() loads the fixture, OAuth settings and fault knobs before handing over to runHttp, which
  * calls dispatch() per request. dispatch() sends /__control/ paths straight to their handlers.
  * Other requests may be delayed, hung or answered by a fault; otherwise they go through the auth
- * check and the handler, and are logged.
+ * check and the handler, and are logged. GET and DELETE on /__control/log accept query filters; see
+ * LogFilter.
  */
 #include "fakeserver.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <thread>
 
@@ -348,6 +350,98 @@
     return Reply::json(400, QJsonObject {{QLatin1String("error"), qs(message)}});
 }
 
+// Selects entries of the request log for /__control/log. Unset members accept every entry, and an
+// entry must satisfy all the set ones.
+struct LogFilter
+{
+    std::string method; // compared exactly
+    std::optional<std::regex> path; // must match the whole path
+    std::string contains; // plain text looked up in the target
+    std::optional<std::int64_t> statusMin, statusMax; // inclusive
+    std::optional<std::int64_t> since; // inclusive, in the log's milliseconds
+
+    // A template because the log's entry type is private to FakeServer.
+    template <typename Entry>
+    bool accepts(const Entry &e) const
+    {
+        return (method.empty() || e.method == method) && (!path || std::regex_match(e.path, *path))
+            && (contains.empty() || e.target.find(contains) != std::string::npos)
+            && (!statusMin || e.status >= *statusMin) && (!statusMax || e.status <= *statusMax)
+            && (!since || e.msSinceStart >= *since);
+    }
+};
+
+// Accepts decimal digits only: a sign, a blank or trailing text gives nullopt.
+std::optional<std::int64_t> wholeNumber(const std::string &text)
+{
+    std::int64_t n = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || text[0] == '-')
+        return std::nullopt;
+    return n;
+}
+
+// A filter that is empty, repeated or malformed is an error rather than ignored, because a DELETE
+// would otherwise drop more than was asked for. Parameters with other names are not looked at.
+std::optional<LogFilter> parseLogFilter(const Call &call, std::string *error)
+{
+    for (const char *name : {"method", "path", "contains", "status", "since"}) {
+        if (call.hasParam(name) && (call.params.count(name) > 1 || call.param(name).empty())) {
+            *error = std::string(name) + " must be given once and with a value";
+            return std::nullopt;
+        }
+    }
+    LogFilter f;
+    f.method = call.param("method");
+    f.contains = call.param("contains");
+    if (call.hasParam("path")) {
+        try {
+            f.path.emplace(call.param("path"));
+        } catch (const std::regex_error &e) {
+            *error = std::string("bad path pattern: ") + e.what();
+            return std::nullopt;
+        }
+    }
+    // 4xx stands for 400 to 499; a plain number stands for itself.
+    const std::string status = call.param("status");
+    if (status.size() == 3 && status[0] >= '1' && status[0] <= '5' && status.substr(1) == "xx") {
+        f.statusMin = (status[0] - '0') * 100;
+        f.statusMax = *f.statusMin + 99;
+    } else if (!status.empty()) {
+        f.statusMin = f.statusMax = wholeNumber(status);
+        if (!f.statusMin) {
+            *error = "status must be a number such as 429 or a class such as 4xx";
+            return std::nullopt;
+        }
+    }
+    if (call.hasParam("since")) {
+        f.since = wholeNumber(call.param("since"));
+        if (!f.since) {
+            *error = "since must be a whole number of milliseconds";
+            return std::nullopt;
+        }
+    }
+    return f;
+}
+
+// Lists the entries that the filter accepts, oldest first. The caller holds the log mutex.
+template <typename Log>
+Reply logReply(const Log &log, const LogFilter &filter)
+{
+    QJsonArray entries;
+    for (const auto &e : log) {
+        if (!filter.accepts(e))
+            continue;
+        entries.append(QJsonObject {{QLatin1String("method"), qs(e.method)},
+                                    {QLatin1String("path"), qs(e.path)},
+                                    {QLatin1String("target"), qs(e.target)},
+                                    {QLatin1String("status"), e.status},
+                                    {QLatin1String("ms"), qint64(e.msSinceStart)}});
+    }
+    return Reply::json(200, QJsonObject {{QLatin1String("requests"), entries}});
+}
+
 // An empty body counts as an empty object. An unreadable body, or one that is not a JSON object,
 // gives nullopt.
 std::optional<QJsonObject> jsonBody(Call &call)
@@ -447,7 +541,7 @@
     std::lock_guard lock(m_logMutex);
     m_log.push_back(LogEntry {call.method, call.path, target, status, ms.count()});
     // Keeps at most 5000 entries, dropping the oldest. Times are milliseconds since m_started on
-    // the steady clock.
+    // the steady clock, and the since filter of /__control/log compares with them.
     if (m_log.size() > 5000)
         m_log.pop_front();
 }
@@ -481,7 +575,8 @@
 
     // target is what fault rules match on and what the log records. It holds the path plus query
     // and, for requests some fault rule wants, the Dropbox-API-Arg header and up to 1 MiB of body,
-    // each after a newline.
+    // each after a newline. The log's contains filter therefore finds header or body text only in
+    // those requests.
     std::string target = call.path;
     if (!call.query.empty())
         target += '?' + call.query;
@@ -608,26 +703,30 @@
         open);
     r.add(
         "GET", "/__control/log",
-        [this](Call &) {
-            QJsonArray entries;
+        [this](Call &call) {
+            std::string error;
+            const auto filter = parseLogFilter(call, &error);
+            if (!filter)
+                return controlError(error);
             // The log mutex is held while the array is built, so log() cannot append mid-copy.
             std::lock_guard lock(m_logMutex);
-            for (const LogEntry &e : m_log) {
-                entries.append(QJsonObject {{QLatin1String("method"), qs(e.method)},
-                                            {QLatin1String("path"), qs(e.path)},
-                                            {QLatin1String("target"), qs(e.target)},
-                                            {QLatin1String("status"), e.status},
-                                            {QLatin1String("ms"), qint64(e.msSinceStart)}});
-            }
-            return Reply::json(200, QJsonObject {{QLatin1String("requests"), entries}});
+            return logReply(m_log, *filter);
         },
         open);
     r.add(
         "DELETE", "/__control/log",
-        [this](Call &) {
+        [this](Call &call) {
+            std::string error;
+            const auto filter = parseLogFilter(call, &error);
+            if (!filter)
+                return controlError(error);
+            // Drops what a GET with the same query lists and replies with the entries that remain.
+            // Without filters that empties the log.
             std::lock_guard lock(m_logMutex);
-            m_log.clear();
-            return Reply::json(200, QJsonObject {{QLatin1String("requests"), QJsonArray()}});
+            m_log.erase(std::remove_if(m_log.begin(), m_log.end(),
+                                       [&](const LogEntry &e) { return filter->accepts(e); }),
+                        m_log.end());
+            return logReply(m_log, LogFilter());
         },
         open);
     r.add(
